In the analog dialog, a number typed outside the camera's range is limited before it is used, but the edit goes on showing what was typed while the trackbar shows the limited value. An edit left empty or holding text that is not a number likewise keeps that text, although the old value is still in force. Once the user leaves a slider edit or the real-exposure edit, it should show the value actually in force if its contents disagree with it. Typing must not be disturbed while the user is still in the edit, and leaving an edit must not send anything to the camera.

OnPageCommand reacts to an edit's text on EN_CHANGE. For a slider edit it reads the number with GetInt, returns if there is none, and otherwise passes it to SetValue. The bar is then set from the value read back, and the existing comment admits the consequence: a change the model makes to the typed number shows on the bar but not in the edit. The model's SetValue limits a value to the camera's range, so this happens for any out-of-range entry. The page then shows two different numbers for one setting, and the more readable one is wrong.

Suppose the global gain runs from 0 to 100, currently stands at 40, and the user types 500. At present the model ends at 100, the bar moves to 100 and the edit stays at 500 after the user has tabbed away. If the user instead clears the edit, GetInt yields no value, the handler returns early, and the edit stays empty although the last gain the model accepted still applies. The real-exposure edit has the same weakness: when SetRealExposureText refuses the text, nothing corrects what is on the page.

The obvious alternative is to write the value back directly in the EN_CHANGE branch. That breaks typing. With a range starting at 50, entering 150 begins with the digit 1, which the model raises to 50, and the edit would jump to 50 before the second digit arrives. The caret would also move on every correction. The comment in the real-exposure case says the edit is deliberately left alone for that reason, and I want to keep that behaviour. The right moment is when the entry is finished, and Windows reports it as EN_KILLFOCUS through the same WM_COMMAND path.

So I handle EN_KILLFOCUS with a small function, SettleEdit, which finds the edit by its ID and compares its contents with the model. For a slider edit it compares GetInt with Value. An empty optional never equals an int, so the empty and non-numeric cases need no separate test. In the example, 500 differs from 100 and the edit becomes 100; the cleared edit gets the gain still in force. For the real-exposure edit it compares the text itself with RealExposureText.

I compare before writing instead of always rewriting. The edit also loses focus when the user switches to another application, and replacing a correct text then would only reset its caret and selection. A slider entry such as 007 is read as 7 and probably stays as typed, which is harmless because it agrees with the value. The real-exposure comparison is stricter: an accepted time written differently from the model's own format is replaced by that format, so the user sees the exposure as the model states it.

Writing into an edit sends EN_CHANGE back at once, so the updating flag has to be held around the write. Without it the correction would be taken for user input and sent to the camera again. For the real exposure this could even shift the value, because the displayed text is probably rounded. The unit list already does exactly this guarded rewrite after SelectUnit, so I move it into ShowRealExposure and call that from both places. A unit change behaves as before.

Focus order works in our favour. Clicking the unit list while the real-exposure edit holds unusable text settles the edit first, and the selection then rewrites it in the new unit. If focus leaves because the dialog is closing, the function only writes to controls and changes nothing in the model, so neither OK nor Cancel is affected.

The two comments about the edit not being rewritten need to say that this holds only until the user leaves it. A check on a real page should type an out-of-range number, confirm that the edit is untouched while it has focus, then move focus and expect the limited number in the edit and no further SetValue call. The same check should cover an emptied slider edit and refused real-exposure text, as well as a valid number that stays as typed.

@@ -124,13 +124,41 @@
     ShowValues(view);
 }
 
+// Writes the model's real exposure into its edit. updating keeps the text from being parsed back
+// through SetRealExposureText.
+void ShowRealExposure(HWND page, AnalogView& view) {
+    view.updating = true;
+    SetText(page, IDC_REAL_EDIT, view.model.RealExposureText());
+    view.updating = false;
+}
+
+// The user has left an edit. Contents that disagree with the model (a number it limited, or text
+// it did not take) are replaced by the value in force; the model itself is not changed.
+void SettleEdit(HWND page, AnalogView& view, int id) {
+    const M& m = view.model;
+    if (id == IDC_REAL_EDIT) {
+        if (GetText(page, id) != m.RealExposureText()) ShowRealExposure(page, view);
+        return;
+    }
+    for (const AnalogSlider& s : kSliders) {
+        if (s.ids.edit != id) continue;
+        const int value = m.Value(s.slider);
+        // Empty or non-numeric text gives no number, which never equals the value.
+        if (GetInt(page, id) == value) return;
+        view.updating = true;
+        ShowSliderValue(page, s.ids, value);
+        view.updating = false;
+        return;
+    }
+}
+
 void OnPageCommand(HWND page, AnalogView& view, int id, int code) {
     if (view.updating) return;
     M& m = view.model;
     if (code == EN_CHANGE) {
         if (id == IDC_REAL_EDIT) {
-            // The bar moves only when the model accepts the text. The edit is not rewritten, so
-            // the caret stays where the user is typing.
+            // The bar moves only when the model accepts the text. The edit is not rewritten until
+            // the user leaves it, so the caret stays where the user is typing.
             if (m.SetRealExposureText(GetText(page, id))) {
                 view.updating = true;
                 SendDlgItemMessageW(page, IDC_EXPOSURE_BAR, TBM_SETPOS, TRUE, m.Value(M::kExposure));
@@ -142,7 +170,7 @@
             if (s.ids.edit != id) continue;
             // Empty or non-numeric text leaves the model unchanged. The bar is set from the value
             // read back after SetValue, so any change the model makes to the typed number shows on
-            // the bar but not in the edit.
+            // the bar at once, but in the edit only when the user leaves it (SettleEdit).
             std::optional<int> value = GetInt(page, id);
             if (!value) return;
             m.SetValue(s.slider, *value);
@@ -150,14 +178,15 @@
         }
         return;
     }
+    if (code == EN_KILLFOCUS) {
+        SettleEdit(page, view, id);
+        return;
+    }
     if (code == CBN_SELCHANGE) {
         if (id == IDC_REAL_UNIT) {
-            // A new unit rewrites the real-exposure text. updating keeps that rewrite from being
-            // parsed back through SetRealExposureText.
+            // A new unit rewrites the real-exposure text.
             m.SelectUnit(ListSelection(page, id));
-            view.updating = true;
-            SetText(page, IDC_REAL_EDIT, m.RealExposureText());
-            view.updating = false;
+            ShowRealExposure(page, view);
         }
         if (id == IDC_GAIN_MODE) m.SelectGainMode(ListSelection(page, id));
         return;
